The multicast discovery benchmark only times an announcement sent as a single copy, although the program announces in bursts by default. It therefore says nothing about what a burst costs, or how soon a peer is found when the first copy gets lost. Please have it measure three cases: a single copy, a burst, and a burst whose first copy is lost. Each gets its own result line, with the single-copy line worded as today. Only the first probe of a round should count, and a late probe must not count for a later round. A case in which nothing is heard should be named on stderr and make the run fail, without hiding the other results.

The benchmark sends with `sendAnnouncement(false, true)`, so `burst` is false and every one of its 50 rounds puts a single copy on the link. In the service, `announceDevice` has `burst = true` as its default, and a burst is three copies spaced 120 ms apart. So the figure describes a form of announcement that is not the default one.

The more interesting question is what the burst is for. Its later copies exist to cover the loss of an earlier one, and a veth link between two namespaces practically never drops a datagram. Simply switching `burst` to true would give nearly the same median as today, because the first copy would arrive first anyway. To show what the repetition buys, the benchmark has to lose the first copy on purpose and time the probe that follows the second.

`ProbeClock::verifyEndpoint` is not ready for bursts. It assigns `probedAt` on every call, and its own comment admits that a second call in the same round overwrites the first time. Suppose the copies of one burst are probed at 300 us, 120300 us and 240300 us. The present code ends up with 120300 or 240300, depending on whether the third probe comes in before the wait ends. Neither is the time to discovery, which is 300. The assignment therefore has to happen only while `probedAt` is empty.

There is a second problem, which already exists with single copies. A round gives up 2 seconds after the sending is finished, and the next round resets `probedAt` and restarts the timer. If the probe of the abandoned round then comes in 50 us later, the present code stores 50 and credits it to the wrong announcement. This is unlikely on an idle machine, but bursts make leftovers ordinary: the wait ends as soon as one probe is recorded, so the third copy may still be on its way when the next round starts.

I need a way to tell which round a probe belongs to, and the announced server port offers one. The listener passes the port it parsed from the announcement to `verifyEndpoint`, and the announcer takes that port from the `serverPort` input, which the service reads when it needs it. If each round announces its own port, the fake registry can compare the two. In the example above, the late probe carries 49285 while the current round announces 49286, so it is ignored and the round keeps waiting for its own probe.

The alternative is to drain the event loop for a while after each round. That needs a guess at how long a leftover can take, adds that time to every round, and still fails when the guess is too short. The port comparison needs no such guess. Nothing connects to these ports, because the fake registry answers without making a request. With 150 rounds the highest port is 49434, which is well inside the valid range.

For the loss itself I considered letting the fake registry skip the first probe of a round. That is shorter, but then the listener has received and handled the first copy, so the case would not really be one of loss. The service takes a socket factory, which is the natural place to interfere. A `LossySocket` wraps a `QtMulticastSocket` and, while a counter is above zero, decrements it in `send` and returns true without sending. The service believes the copy went out, which is exactly what a sender sees when a network drops a multicast datagram.

The counter lives in `main` and is borrowed by reference, so it does not matter whether the service uses one socket or several for the copies of a burst. The announcer has a single interface, so one call to `send` corresponds to one copy. The counter is set again at the start of every round, so an unused loss cannot leak into the next one. All other members go straight to the real socket, and `readyRead` is passed on too, so that the wrapper remains a complete socket even though the announcer never listens here.

The announcer uses the wrapper in all three cases. In the single-copy case the counter is zero and the only addition is one comparison and one extra call per send, which is negligible next to a kernel round trip across the link. Giving the listener a plain `QtMulticastSocket` keeps the receiving path as it is today.

I interleave the cases instead of running them one after the other: round 0 is a single copy, round 1 a burst, round 2 a burst with a loss, and so on. Any drift in the machine's load then falls on all three alike, which matters because the results are meant to be compared. Interleaving also places a single-copy round right after a lossy burst, where a leftover third copy is likely, and the port check is what makes that safe. It also lets the loop body stay almost as it is, with the times going into the vector of the round's own series.

With an announcement that reaches the other side in about 300 us, I would expect the first two cases to report a median near 300 us. The third should come out near 120300 us, since the probe then follows the second copy, which leaves about 120 ms after the first. `QCoro::waitFor` runs the event loop while the burst is still being sent, so the time is taken when that second probe actually happens and not when the whole burst is done.

For the output, each series carries the beginning of its result line. The single-copy one keeps the words it has today, so anyone who reads that line finds it unchanged. The check for an empty list moves inside the loop over the series, where it still protects the median and slowest lookups. Since all measurements are finished by then, a silent case should not suppress the results of the others: it prints its name with the existing message on stderr, sets the exit status to 1, and the loop goes on.

The run takes longer. There are 150 rounds instead of 50, and 100 of them send a burst, which probably lasts about 240 ms because the service waits between the copies. That adds roughly 24 seconds. On a link where nothing is heard at all, the waits alone add up to 300 seconds instead of 100. I accept both, since this is a benchmark that someone starts by hand, and fewer burst rounds would make the medians harder to compare.

There is no unit test to extend, because the file is itself a measuring program. A run should confirm that all three lines appear, that each hears 50 of 50 on an idle machine, and that the lossy burst is about one burst spacing slower than the plain one. If that last gap were missing, either the wrapper would not be losing the copy or the probe would be credited to the wrong round, so it is a good check on both mechanisms. Lifetimes need care as well: the port and the loss counter are borrowed by the services, so `main` has to declare them before `announcer` and `listener`, as it already does with the registries.

@@ -1,9 +1,12 @@
 // Time from one host's announcement to the other host's hello probe of it, across a veth
 // link between two network namespaces (run inside the sandbox). The probe itself is not
 // part of the figure: it is the HTTPS request that every discovery path ends in.
+// Three cases are measured: a single copy, a burst, and a burst whose first copy is lost, which
+// shows how soon the later copies make up for the loss.
 #include "core/clock.h"
 #include "core/platform/network_interface_source.h"
 #include "discovery/multicast/multicast_service.h"
+#include "discovery/multicast/multicast_socket.h"
 #include "discovery/multicast/qt_multicast_socket.h"
 #include "support/netns.h"
 
@@ -41,6 +44,48 @@
 private:
     QString m_name;
     QString m_address;
+};
+
+// A real socket, except that it loses the next `copiesToLose` datagrams: they are reported as sent
+// but never reach the link, which is all a sender sees when a network drops them.
+class LossySocket final : public discovery::MulticastSocket
+{
+public:
+    explicit LossySocket(int &copiesToLose)
+        : m_copiesToLose(copiesToLose)
+    {
+        connect(&m_socket, &MulticastSocket::readyRead, this, &MulticastSocket::readyRead);
+    }
+    bool send(const QByteArray &payload, const QHostAddress &group, quint16 port,
+              const std::optional<discovery::MulticastInterface> &iface) override
+    {
+        if (m_copiesToLose > 0) {
+            --m_copiesToLose;
+            return true;
+        }
+        return m_socket.send(payload, group, port, iface);
+    }
+    // Everything else goes straight to the real socket.
+    bool bind(quint16 port) override { return m_socket.bind(port); }
+    quint16 localPort() const override { return m_socket.localPort(); }
+    bool joinGroup(const QHostAddress &group, const discovery::MulticastInterface &iface) override
+    {
+        return m_socket.joinGroup(group, iface);
+    }
+    QList<discovery::MulticastInterface> joinedInterfaces() const override
+    {
+        return m_socket.joinedInterfaces();
+    }
+    void setLoopback(bool enabled) override { m_socket.setLoopback(enabled); }
+    bool hasPendingDatagrams() const override { return m_socket.hasPendingDatagrams(); }
+    std::optional<discovery::ReceivedDatagram> receive() override { return m_socket.receive(); }
+    void close() override { m_socket.close(); }
+    QString errorString() const override { return m_socket.errorString(); }
+
+private:
+    // Borrowed, so that the count holds across all sockets the service opens in a round.
+    int &m_copiesToLose;
+    discovery::QtMulticastSocket m_socket;
 };
 
 // Only what the listener touches: discovery on, and the time of each hello probe.
@@ -54,6 +99,8 @@
     // Borrowed, and dereferenced unchecked in verifyEndpoint, so it must be set before a service
     // can call in.
     QElapsedTimer *timer = nullptr;
+    // The port that the current round announces, borrowed on the same terms as the timer.
+    const int *currentPort = nullptr;
 
     const core::NearbyDevicesState &nearbyState() const override { return state; }
     void registerDevice(const core::Device &) override {}
@@ -68,12 +115,13 @@
     }
     void suspectDeviceLost(const QString &, const QString &, int) override {}
     // The hello probe ends here: the call is timed and answered with no device, so no HTTPS
-    // request is made. 1,234,567 ns is stored as 1234 us. A second call in the same round would
-    // overwrite the first time.
-    QCoro::Task<std::optional<core::Device>> verifyEndpoint(QString, int,
+    // request is made. 1,234,567 ns is stored as 1234 us. Only the first probe of a round counts,
+    // and the port tells a late probe of an earlier round from one of the current round.
+    QCoro::Task<std::optional<core::Device>> verifyEndpoint(QString, int announcedPort,
                                                             std::optional<QString>) override
     {
-        probedAt = timer->nsecsElapsed() / 1000;
+        if (announcedPort == *currentPort && !probedAt)
+            probedAt = timer->nsecsElapsed() / 1000;
         co_return std::nullopt;
     }
     QCoro::Task<void> refreshKnownDevices(bool) override { co_return; }
@@ -89,9 +137,20 @@
     }
 };
 
-// The registry is captured by reference and has to outlive the returned service. main declares
-// both registries before the services, so they are destroyed after them.
+// One measured case: how its rounds announce, and the times of the rounds that were heard.
+struct Series
+{
+    const char *name; // the beginning of its result line
+    bool burst;
+    int copiesToLose; // counted from the first copy of each round
+    std::vector<qint64> micros = {};
+};
+
+// The port and the registry are captured by reference and have to outlive the returned service.
+// main declares them before the services, so they are destroyed after them.
 std::unique_ptr<discovery::MulticastService> makeHost(const core::Clock &clock,
+                                                      discovery::MulticastSocketFactory sockets,
+                                                      const int &port,
                                                       discovery::NearbyRegistryPort &registry,
                                                       QString fingerprint, QString iface,
                                                       QString address)
@@ -99,12 +158,11 @@
     discovery::MulticastService::Inputs inputs;
     inputs.settings = [] { return core::SettingsState{}; };
     inputs.fingerprint = [fingerprint] { return fingerprint; };
-    inputs.serverPort = [] { return std::optional<int>(49284); };
+    inputs.serverPort = [&port] { return std::optional<int>(port); };
     inputs.registry = [&registry]() -> discovery::NearbyRegistryPort & { return registry; };
     inputs.addNetworkLog = [](const QString &) {};
     return std::make_unique<discovery::MulticastService>(
-        clock, discovery::QtMulticastSocket::factory(),
-        std::make_shared<OneInterface>(iface, address), inputs);
+        clock, std::move(sockets), std::make_shared<OneInterface>(iface, address), inputs);
 }
 
 } // namespace
@@ -140,12 +198,20 @@
     // One timer serves both registries, and each round restarts it, so the sending and hearing
     // sides share the same zero point.
     QElapsedTimer timer;
+    // Both are set anew for each round: the port it announces and the copies it still has to lose.
+    int port = 49284;
+    int copiesToLose = 0;
     ProbeClock listenerRegistry;
     listenerRegistry.timer = &timer;
+    listenerRegistry.currentPort = &port;
     ProbeClock announcerRegistry;
     announcerRegistry.timer = &timer;
-    auto announcer = makeHost(clock, announcerRegistry, "a1", "zb1", "10.71.0.1");
-    auto listener = makeHost(clock, listenerRegistry, "b2", "zb1p", "10.71.0.2");
+    announcerRegistry.currentPort = &port;
+    auto announcer = makeHost(
+        clock, [&copiesToLose] { return std::make_unique<LossySocket>(copiesToLose); }, port,
+        announcerRegistry, "a1", "zb1", "10.71.0.1");
+    auto listener = makeHost(clock, discovery::QtMulticastSocket::factory(), port,
+                             listenerRegistry, "b2", "zb1p", "10.71.0.2");
     {
         // A socket belongs to the namespace its thread is in when it is created, so the listener
         // has to start inside this scope. The announcements are sent after the scope has ended,
@@ -154,15 +220,24 @@
         QCoro::waitFor(listener->startMulticastListener());
     }
 
-    std::vector<qint64> micros;
-    for (int round = 0; round < 50; ++round) {
+    constexpr int kRounds = 50; // of each series
+    Series allSeries[] = {
+        {"announcement to hello probe", false, 0},
+        {"burst announcement to hello probe", true, 0},
+        {"burst announcement with its first copy lost to hello probe", true, 1},
+    };
+    // The series take turns, so that a change in the machine's load falls on all of them alike.
+    for (int round = 0; round < kRounds * std::ssize(allSeries); ++round) {
+        Series &series = allSeries[round % std::ssize(allSeries)];
+        ++port;
+        copiesToLose = series.copiesToLose;
         // Without the reset, the value of the previous round would end the wait at once and be
         // counted again.
         listenerRegistry.probedAt.reset();
         timer.start();
         // waitFor runs the event loop while the sending is unfinished, so the probe may already
         // have come in when it returns. The loop below then does not run.
-        QCoro::waitFor(announcer->sendAnnouncement(false, true));
+        QCoro::waitFor(announcer->sendAnnouncement(series.burst, true));
         // A round without a probe gives up after 2 seconds. The 5 ms event slices do not coarsen
         // the result, because the time is taken inside the probe call.
         QDeadlineTimer deadline(2000);
@@ -171,18 +246,23 @@
         // Rounds that heard nothing are left out of the median and show only in the count printed
         // out of 50.
         if (listenerRegistry.probedAt)
-            micros.push_back(*listenerRegistry.probedAt);
-    }
-    // Also guards the median and slowest lookups below, which need at least one entry.
-    if (micros.empty()) {
-        std::fprintf(stderr, "no announcement was heard\n");
-        return 1;
-    }
-    // Sorting makes the middle entry the median and the last one the slowest. With 50 values the
-    // median is index 25, the upper of the two middle ones.
-    std::sort(micros.begin(), micros.end());
-    std::printf("announcement to hello probe across a veth link: %zu of 50 heard, median %lld us, "
-                "slowest %lld us\n",
-                micros.size(), micros[micros.size() / 2], micros.back());
-    return 0;
+            series.micros.push_back(*listenerRegistry.probedAt);
+    }
+    int exitCode = 0;
+    for (Series &series : allSeries) {
+        std::vector<qint64> &micros = series.micros;
+        // Also guards the median and slowest lookups below, which need at least one entry. The
+        // other series are still printed.
+        if (micros.empty()) {
+            std::fprintf(stderr, "%s: no announcement was heard\n", series.name);
+            exitCode = 1;
+            continue;
+        }
+        // Sorting makes the middle entry the median and the last one the slowest. With 50 values
+        // the median is index 25, the upper of the two middle ones.
+        std::sort(micros.begin(), micros.end());
+        std::printf("%s across a veth link: %zu of %d heard, median %lld us, slowest %lld us\n",
+                    series.name, micros.size(), kRounds, micros[micros.size() / 2], micros.back());
+    }
+    return exitCode;
 }
